The test that stops a c(s) fit by hand only ever types a key. The platform treats a mouse click on the window as the same request to stop, yet nothing here would notice if a click in the middle of a fit were ignored.

Please cover a click made during a simplex, a Marquardt-Levenberg and an annealing fit, with the same outcome as a key at the same point. A user who keeps clicking while input is held must not have those extra clicks counted as stop requests. The existing key cases must keep all their checks.

The header comment of the tests promises an end "at a key press", and the stop test delivers exactly that. Its rows are simplex, marquardt and annealing, plus two rows that stop a fit in its end test. A row outside the end test sets host.keyAtEvaluation to 6, and the fixture's host then calls PostKeyDown when the sixth evaluation is drawn. The end test rows post a key as well, so a mouse click never reaches a fit in this test.

That is a real gap, because the platform layer keeps clicks and keys apart until the poll. PostMouseClick and PostKeyDown are separate calls, and PollStop is documented to raise the stop flag for a queued press or click. If some step of a fit looked for key presses alone, a click would be ignored, the fit would run on, and every present row would still pass.

I add a click flag to Case, after inEndTest and false by default, so the existing rows keep their meaning without being rewritten. Three rows set it, one per method, with the same expected results as their key counterparts: 1 for simplex, 0 for marquardt and 1 for annealing. A separate test would have to repeat the method set-up and the checks on abortRequest, realtimeInterrupts and the limits. Sharing the loop is what states that a click and a key end a fit alike.

The fixture's keyAtEvaluation can only post a key, and I do not want to change the fixture for this. Its host calls onText after each line of progress text and has already incremented evaluationsDrawn by then. The click rows can therefore use onText and call PostMouseClick when y is 30 and evaluationsDrawn is 6, which is the same moment at which the key rows type.

People rarely click just once. The platform documents that presses and clicks arriving while input is held are dropped and are not counted by UserStopRequests. So whenever a line at y 30 is drawn while InputHeld is true, the same callback clicks again and expects the count to stay where it was. This part depends on an evaluation being drawn under the hold, which is probably the one that produces the result. I do not assert that it happens. The existing check that the distribution has a positive peak still guards the model if the extra clicks did harm.

Take the simplex row {0, 0, 1}. Today a key arrives at evaluation 6, ContiFit must return 1, and evaluationsTotal must be below 12. The new row {0, 0, 1, false, true} sends a click at evaluation 6 and must meet the same two expectations, along with abortRequest 1 and at least one realtime interrupt. If clicks were ignored, the fit would probably run well past 12 evaluations and fail there.

I also want to pin down what did the stopping. KeyDownsPosted must rise by 0 in a click row and by 1 in a key row, so a click row cannot pass because a key slipped in. UserStopRequests must be higher after the fit than before it in every row. I check that it rises and do not require exactly one, because the documented contract is that a command compares the count before and after. Both starting counts are read just before ContiFit, so a fit run earlier in the same row does not affect them.

I place the click rows before the end test rows and leave those two as they are. I do not add a click during the end test, since that path may detect input in its own way, and this change is about a click in mid-fit. The fixture's TearDown takes queued key presses only, so the test calls ClearInput after the loop and no click can reach the next test. The test keeps its name in case a filter uses it, and the two comments now mention the click.

@@ -1,6 +1,6 @@
 // How a c(s) fit ends: on featureless data, at its time bound in the middle
-// of an evaluation, with nothing floated, at a key press, and the Marquardt
-// listing's errors in the model's units.
+// of an evaluation, with nothing floated, at a key press or a mouse click,
+// and the Marquardt listing's errors in the model's units.
 #include <gtest/gtest.h>
 
 #include "conti_fit_fixture.h"
@@ -296,16 +296,22 @@
 // A key stops a fit at its best point, also one typed during the test of
 // what the data leave open at its end: the fit is told stopped (not
 // reached, its test not run) and shows the distribution of the end it
-// would have reached.
+// would have reached. A mouse click in the middle of a fit stops it as a key
+// does, and clicks that go on while input is held are not counted as stops.
 TEST_F(ContiFitTest, KeyPressStopsTheFitAtItsBestPoint) {
   struct Case {
     const char* name;
     unsigned char marquardt, annealing;
     int result;
     bool inEndTest = false;
+    // Stopped by a mouse click instead of a key.
+    bool click = false;
   };
   // Annealing with a finishing Marquardt-Levenberg pass: the pass is not run.
   for (Case c : {Case{"simplex", 0, 0, 1}, Case{"marquardt", 1, 0, 0}, Case{"annealing", 0, 1, 1},
+                 Case{"simplex, by a click", 0, 0, 1, false, true},
+                 Case{"marquardt, by a click", 1, 0, 0, false, true},
+                 Case{"annealing, by a click", 0, 1, 1, false, true},
                  Case{"simplex, in its end test", 0, 0, 1, true}, Case{"marquardt, in its end test", 1, 0, 1, true}}) {
     SCOPED_TRACE(c.name);
     gFitEngineState.useMarquardt = c.marquardt;
@@ -337,8 +343,21 @@
         typed = true;
         platform::PostKeyDown(' ');
       };
+    else if (c.click)
+      // The click comes at the evaluation the key would. The user goes on
+      // clicking while input is held: none of those counts as a stop.
+      host.onText = [&host](int y) {
+        if (y != 30) return;
+        if (host.evaluationsDrawn == 6) platform::PostMouseClick();
+        if (!platform::InputHeld()) return;
+        const unsigned long counted = platform::UserStopRequests();
+        platform::PostMouseClick();
+        EXPECT_EQ(platform::UserStopRequests(), counted);
+      };
     else
       host.keyAtEvaluation = 6;
+    const unsigned long keysBefore = platform::KeyDownsPosted();
+    const unsigned long stopsBefore = platform::UserStopRequests();
     gSerialFitSettings.abortRequest = 0;
     EXPECT_EQ(ContiFit(&host), c.result);
     if (c.inEndTest) {
@@ -353,6 +372,10 @@
       // Interrupted long before convergence: few evaluations.
       EXPECT_LT(gFitEngineState.evaluationsTotal, 12);
     }
+    // The user's own request stopped it: one key press, or a click with no
+    // key pressed at all.
+    EXPECT_EQ(platform::KeyDownsPosted() - keysBefore, c.click ? 0ul : 1ul);
+    EXPECT_GT(platform::UserStopRequests(), stopsBefore);
     // The request is passed on to the serial fit and the real-time update,
     // and cleared.
     EXPECT_EQ(gSerialFitSettings.abortRequest, 1);
@@ -364,6 +387,8 @@
     EXPECT_LE(gModelParams.meniscus, 6.1f);
     EXPECT_GT(Conti().distribution[PeakIndex()], 0.0f);
   }
+  // TearDown takes queued key presses only: no click is left to the next test.
+  platform::ClearInput();
 }
 
 TEST_F(ContiFitTest, MarquardtListingGivesErrorsInModelUnits) {
